The benchmark site is seeded with a main menu and its pictures, but no settings, so a kiosk pointed at it has none to load. Seed it with settings like the demo site's, including their background and title pictures, and keep the administrator password stable across restarts.

seedBenchSite runs one transaction with two steps: it stores the main menu for benchSiteName, then the pictures that this menu names. Nothing is written under ContentKind::Settings, although a site can hold that kind as well. After seedBenchSite(database, 20) on a fresh database, latestContent(benchSiteName, ContentKind::Settings) is therefore empty, and a kiosk that asks for this site's settings probably gets no usable answer. The demo site does not have this problem, because seedIfEmpty also stores a settings record and its pictures.

The simplest source for the record is settings(), which the demo site already uses. Its header comment says that the administrator password is made at random, and that shapes the solution. ServicesApp calls seedBenchSite on each start that has benchPictures above zero, and storeContentAt replaces a version with the same update time. Storing the settings unconditionally would thus change the password on every such restart. I check latestContent first and write settings only when the site has none, while the menu is still rewritten every time, so a different picture count takes effect as before.

The settings name their pictures under imgBackground and imgHotelTitle, which pictureNames does not collect, so seedIfEmpty inserts them by hand. The benchmark site needs the same two names, so I move that lookup into settingsPictureNames and use it for both sites. The demo site still ends up with the same set of menu pictures. I leave the food menu out on purpose: it would bring a second picture area into a benchmark that is about main menu pictures.

With a picture count of 20, the new code stores the menu and its 20 pictures, then the settings and two more pictures in PictureArea::Menu. A second call with 30 stores the larger menu and the missing pictures, and leaves the settings text alone. A failed write still gives false, which rolls back the whole transaction. A test should seed twice with different counts, compare the settings content of both rounds, and check that hasPicture is true for the background and title names.

@@ -58,6 +58,12 @@
             collectPictureNames(member, names);
         }
     }
+}
+
+// The background and title pictures of a settings record. DemoSite::pictureNames does not find them,
+// because their keys are neither Image nor BackgroundImage.
+std::set<std::string> settingsPictureNames(const Value& record) {
+    return {record["imgBackground"].toString(), record["imgHotelTitle"].toString()};
 }
 
 std::string benchPictureName(int index) {
@@ -100,8 +106,7 @@
     std::set<std::string> menuPictures = pictureNames(menu);
     // The settings' background and title pictures are stored in the menu picture area, along with
     // the menu's own pictures.
-    menuPictures.insert(
-        {settingsRecord["imgBackground"].toString(), settingsRecord["imgHotelTitle"].toString()});
+    menuPictures.merge(settingsPictureNames(settingsRecord));
     // All five writes run inside one inTransaction call. The && chain stops at the first write
     // that returns false, and that false is the result.
     return database.inTransaction([&] {
@@ -161,8 +166,18 @@
 bool DemoSite::seedBenchSite(SiteDatabase& database, int pictureCount) {
     const Value menu = benchMainMenu(pictureCount);
     return database.inTransaction([&] {
-        return storeContent(database, benchSiteName, ContentKind::MainMenu, menu) &&
-               storePictures(database, benchSiteName, PictureArea::Menu, pictureNames(menu));
+        if (!storeContent(database, benchSiteName, ContentKind::MainMenu, menu) ||
+            !storePictures(database, benchSiteName, PictureArea::Menu, pictureNames(menu))) {
+            return false;
+        }
+        // Settings from an earlier start are kept: new ones would change the administrator password.
+        if (database.latestContent(benchSiteName, ContentKind::Settings)) {
+            return true;
+        }
+        const Value settingsRecord = settings();
+        return storeContent(database, benchSiteName, ContentKind::Settings, settingsRecord) &&
+               storePictures(database, benchSiteName, PictureArea::Menu,
+                             settingsPictureNames(settingsRecord));
     });
 }
 
